The keyboard map of the main window is tested mostly as stored data: the table test compares each item's shortcut value and presses nothing. I want the mapped keys pressed on the window that carries the built menus. Each key should open its enclosing menus and run its own item, and the keys of the closed surah statistics should be taken without running anything. The tests should also cover the shortcut lookup when two items share a key and when an item is disabled or hidden, a key used twice within one window's menus, and all verse statistics keys in the surah table.

The shortcut test builds a map from item name to `ui::TShortCut`, walks the items and compares `it->ShortCut` with the entry. That proves the number stored on the item and nothing about what happens when the key arrives. For N30 the test is satisfied once the field equals `ShortCut(F(4), ssCtrl)`. Whether Ctrl+F4 on the window opens N7 and then runs N30 is not asked there.

The need is to join the data with the routing. `Form::KeyDown` takes a key and a shift state, looks in the main menu and then in the context menus of the focused control and its parents, and returns true when the key is consumed. `DispatchShortCut` is documented to run the opening rule of each enclosing item, outermost first, and then the command. Both can be checked against the real menu tree without any of the main window's commands.

The obstacle is that the map is local to one test and holds packed shortcut values. A key press needs the two parts separately, and I do not want to unpack a `TShortCut` in a test, because that would rest on its bit layout. So the map moves into the fixture as `keyboardMap()` and stores a `KeyStroke` with `key` and `shift`. The table test packs them again with `ShortCut` and compares exactly what it compares today, including the zero for an item that is not in the map. The size check of 43 stays in the test, because a fatal gtest assertion cannot stand in a function that returns a value.

I considered pressing the keys on the shown main window instead. There the opening rules decide what is enabled from the table and the display box, so a test over all keys would mix the map with those rules and would have to reproduce their conditions. The bare window from `BuildUnit1Menus` has the same items and shortcuts, while the commands are connected by the window afterwards. That makes every outcome follow from the menu structure.

To see what a key does, every item gets a handler that writes its own name into a list. On a submenu the handler is its opening rule, and on a leaf it is the command, so the list records the whole way. The expected way comes from `Parent()`: starting at the item, each name goes in front until the root is reached, and the root itself is left out because it has no parent.

Two examples show the difference. Ctrl+T belongs to N44, which stands at the top level, so the list must be just N44. Ctrl+F4 belongs to N30 inside N7, so the list must be N7 followed by N30. Under the present lines both keys yield only an equality of two stored values. Under the new lines a command that runs without its rule, a wrong neighbour that runs, or a second command that follows would each change the list.

Ctrl+C and Ctrl+A need one more piece. Copy1 and N100 stand in `PopupMenu4`, and a context menu is searched only through the focused control. The test therefore makes an edit box, gives it that menu and focuses it before the loop. The main menu keys are not affected, since the main menu is searched first and carries neither of the two letters.

The surah statistics need care because N20 is disabled at the start. Alt+F9, Alt+F10 and Alt+F11 would then be consumed and run nothing. In the test that follows every key I enable N20 by hand, so that all 43 keys have a way to run. A second test leaves N20 closed and presses only the keys whose items stand directly in it. It expects three such keys, each answered with true, and an empty list at the end. The count matters, because without it the loop could skip everything and still pass.

The fixture needs a mutable item for a name, since `all()` hands out const pointers. I add `item()`, which searches the six menus. The list of menus moves into `menus()`, so that `all()` and `item()` cannot disagree about which menus belong to the window. The order stays the main menu first and then the five context menus. The note that a new menu has to be added by hand moves with the list.

`FindShortCut` is documented to return the first item in menu order that carries the key, hidden and disabled ones included, or nullptr. I pin this with two siblings that both carry F6. The first one must be returned while it is usable, after the enclosing menu and the item are disabled, and after the item is hidden as well. F7, which no item carries, must give nullptr. The log must stay empty, since looking up a key is not opening a menu. I keep the two items in the same submenu so that the meaning of menu order is beyond doubt.

That lookup rule is also why a duplicate key is harmful: the later item probably never gets it. The table test already refuses duplicates across the main window's menus as they are built. `ExpectMenus` compares the shortcut text of each item but does not notice when the same text is listed twice. If someone gave two notebook items Ctrl+V in both the menu and the table, both comparisons would succeed. A set of the shortcuts met so far closes this. It is created once per call, so the scope is one window, and Ctrl+C may still appear in the main window and in the notebook. Items without a shortcut are skipped, because they all hold 0.

The surah table test presses only F6 after `BitBtn2` is clicked, although the disabled N8 holds back its whole submenu. I go through the children of N8, give each one that carries a shortcut the same counter and dispatch its key through `MainMenu1`. Each dispatch must answer true, and eleven keys must be found. The final check that `runs` is still 1 then speaks for all of them, with the 1 being the F6 press from the verse table. I use the stored shortcut here because the point is the closed menu; the F6 line still goes through `KeyDown`.

I leave the verse table half of that test at the single F6 press. Claiming that the other ten commands run there would depend on the opening rule of N8 and its conditions, which is a different subject. The closed case depends only on N8 being disabled, which the test asserts just before.

Failures should be easy to read. The loop over the map traces the item name, the dispatch loop prints the name of the item whose key is not taken, and a reused key reports the same words that the table test uses. No existing check is weakened, and the program itself does not change.

@@ -66,6 +66,24 @@
   // shortcut, so F6 with Shift does not match plain F6.
   EXPECT_FALSE(menu.DispatchShortCut(ShortCut(ui::VK_F8, 0)));
   EXPECT_FALSE(menu.DispatchShortCut(ShortCut(ui::VK_F6, ui::ssShift)));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MachineryTest, FindShortCutTakesTheFirstCarrierWhateverItsState) {
+  ui::MainMenu& menu = form.MakeMainMenu(u"Main");
+  MenuItem& sub = logged(menu.Items.Add(u"Sub", u"sub"), "rule");
+  MenuItem& first = logged(sub.Add(u"First", u"first", ShortCut(ui::VK_F6, 0)), "first");
+  logged(sub.Add(u"Second", u"second", ShortCut(ui::VK_F6, 0)), "second");
+  EXPECT_EQ(menu.FindShortCut(ShortCut(ui::VK_F6, 0)), &first);
+  // The state of an item decides whether its command runs, not whether the key is its own. The
+  // second carrier must therefore not step in for a first one that is closed or hidden.
+  sub.Enabled = false;
+  first.Enabled = false;
+  EXPECT_EQ(menu.FindShortCut(ShortCut(ui::VK_F6, 0)), &first);
+  first.Visible = false;
+  EXPECT_EQ(menu.FindShortCut(ShortCut(ui::VK_F6, 0)), &first);
+  EXPECT_EQ(menu.FindShortCut(ShortCut(ui::VK_F7, 0)), nullptr);
+  // Looking a key up opens no menu and runs no command.
   EXPECT_TRUE(log.empty());
 }
 
@@ -258,14 +276,65 @@
       collect(it[i], out);
     }
   }
-  // Joins the main menu and the five context menus in one list, so that a check over it covers the
-  // whole window. A new menu has to be added here to be covered.
+  // The main menu and the five context menus. A new menu has to be added here to be covered.
+  std::vector<ui::Menu*> menus() const {
+    return {m.MainMenu1, m.PopupMenu1, m.PopupMenu2, m.PopupMenu3, m.PopupMenu4, m.PopupMenu5};
+  }
+  // Joins the items of these menus in one list, so that a check over it covers the whole window.
   std::vector<const MenuItem*> all() {
     std::vector<const MenuItem*> out;
-    collect(m.MainMenu1->Items, out);
-    for (ui::PopupMenu* p : {m.PopupMenu1, m.PopupMenu2, m.PopupMenu3, m.PopupMenu4, m.PopupMenu5})
-      collect(p->Items, out);
+    for (ui::Menu* menu : menus()) collect(menu->Items, out);
     return out;
+  }
+  // The item of that name in whichever menu it stands, or nullptr.
+  MenuItem* item(const std::u16string& name) {
+    for (ui::Menu* menu : menus())
+      if (MenuItem* it = menu->Find(name)) return it;
+    return nullptr;
+  }
+  // The names from the top-level item down to the item itself. The root has no parent and is left
+  // out.
+  static std::vector<std::u16string> wayTo(const MenuItem& it) {
+    std::vector<std::u16string> way;
+    for (const MenuItem* p = &it; p->Parent(); p = p->Parent()) way.insert(way.begin(), p->Name);
+    return way;
+  }
+  // Lets every item write its name to the list when it runs, submenus as their opening rule.
+  void logEveryItem(std::vector<std::u16string>& ran) {
+    for (const MenuItem* it : all()) item(it->Name)->OnClick = [&ran, it] { ran.push_back(it->Name); };
+  }
+
+  // A key with its modifiers, in the two parts that a key press delivers.
+  struct KeyStroke {
+    ui::Word key;
+    ui::TShiftState shift;
+  };
+  // The keyboard map: each item that has a shortcut, by name, with its key.
+  static std::map<std::u16string, KeyStroke> keyboardMap() {
+    using ui::ssAlt;
+    using ui::ssCtrl;
+    // The function keys have consecutive codes, so F11 is the code of F1 plus 10. The argument is
+    // the number printed on the key, counted from 1.
+    auto F = [](int n) { return static_cast<ui::Word>(ui::VK_F1 + n - 1); };
+    std::map<std::u16string, KeyStroke> keys = {
+        {u"N108", {F(1), 0}}, {u"N1", {F(6), 0}},  {u"N2", {F(7), 0}},   {u"N3", {F(8), 0}},
+        {u"N5", {F(9), 0}},   {u"N4", {F(10), 0}}, {u"N13", {F(11), 0}}, {u"N15", {F(12), 0}},
+    };
+    // The place in the list is the key: entry 0 belongs to F1 and entry 11 to F12. Moving a name
+    // within the list gives it a different key.
+    const char16_t* ctrlF[12] = {u"N22", u"N28", u"N29", u"N30", u"N18", u"N9",
+                                 u"N10", u"N11", u"N17", u"N43", u"N6",  u"N12"};
+    const char16_t* altF[12] = {u"N26", u"N35", u"N36", u"N38", u"N39", u"N40",
+                                u"N33", u"N34", u"N24", u"N25", u"N31", u"N45"};
+    for (int i = 0; i < 12; ++i) {
+      keys[ctrlF[i]] = {F(i + 1), ssCtrl};
+      keys[altF[i]] = {F(i + 1), ssAlt};
+    }
+    const std::pair<char, const char16_t*> ctrlLetters[] = {
+        {'D', u"N51"}, {'E', u"N77"}, {'F', u"N48"},  {'G', u"N49"}, {'H', u"N210"},
+        {'K', u"N27"}, {'L', u"N310"}, {'N', u"N78"}, {'T', u"N44"}, {'C', u"Copy1"}, {'A', u"N100"}};
+    for (auto [c, name] : ctrlLetters) keys[name] = {static_cast<ui::Word>(c), ssCtrl};
+    return keys;
   }
 };
 
@@ -297,30 +366,7 @@
 }
 
 TEST_F(Unit1MenusTest, ShortcutsFollowTheKeyboardMap) {
-  using ui::ssAlt;
-  using ui::ssCtrl;
-  // The function keys have consecutive codes, so F11 is the code of F1 plus 10. The argument is
-  // the number printed on the key, counted from 1.
-  auto F = [](int n) { return static_cast<ui::Word>(ui::VK_F1 + n - 1); };
-  std::map<std::u16string, ui::TShortCut> expected = {
-      {u"N108", ShortCut(F(1), 0)},  {u"N1", ShortCut(F(6), 0)},   {u"N2", ShortCut(F(7), 0)},
-      {u"N3", ShortCut(F(8), 0)},    {u"N5", ShortCut(F(9), 0)},   {u"N4", ShortCut(F(10), 0)},
-      {u"N13", ShortCut(F(11), 0)},  {u"N15", ShortCut(F(12), 0)},
-  };
-  // The place in the list is the key: entry 0 belongs to F1 and entry 11 to F12. Moving a name
-  // within the list gives it a different key.
-  const char16_t* ctrlF[12] = {u"N22", u"N28", u"N29", u"N30", u"N18", u"N9",
-                               u"N10", u"N11", u"N17", u"N43", u"N6",  u"N12"};
-  const char16_t* altF[12] = {u"N26", u"N35", u"N36", u"N38", u"N39", u"N40",
-                              u"N33", u"N34", u"N24", u"N25", u"N31", u"N45"};
-  for (int i = 0; i < 12; ++i) {
-    expected[ctrlF[i]] = ShortCut(F(i + 1), ssCtrl);
-    expected[altF[i]] = ShortCut(F(i + 1), ssAlt);
-  }
-  const std::pair<char, const char16_t*> ctrlLetters[] = {
-      {'D', u"N51"}, {'E', u"N77"}, {'F', u"N48"},  {'G', u"N49"}, {'H', u"N210"},
-      {'K', u"N27"}, {'L', u"N310"}, {'N', u"N78"}, {'T', u"N44"}, {'C', u"Copy1"}, {'A', u"N100"}};
-  for (auto [c, name] : ctrlLetters) expected[name] = ShortCut(static_cast<ui::Word>(c), ssCtrl);
+  const std::map<std::u16string, KeyStroke> expected = keyboardMap();
   // Eight plain keys, twenty-four with Ctrl or Alt and eleven letters make 43. A name written
   // twice would overwrite its first entry in the map and leave fewer, so this guards the table
   // before it is used.
@@ -331,7 +377,7 @@
     auto e = expected.find(it->Name);
     // An item that is not in the table must have no shortcut at all, so a key added to the menus
     // without an entry here fails the test.
-    ui::TShortCut want = e == expected.end() ? 0 : e->second;
+    ui::TShortCut want = e == expected.end() ? 0 : ShortCut(e->second.key, e->second.shift);
     EXPECT_EQ(it->ShortCut, want) << std::string(it->Name.begin(), it->Name.end());
     if (it->ShortCut) {
       // The same key on two items would leave one of them out of reach, so the check runs across
@@ -339,6 +385,48 @@
       EXPECT_TRUE(seen.insert(it->ShortCut).second) << "shortcut used twice";
     }
   }
+}
+
+TEST_F(Unit1MenusTest, EachMappedKeyOpensItsMenusAndRunsItsOwnItem) {
+  std::vector<std::u16string> ran;
+  logEveryItem(ran);
+  // The surah statistics start disabled. They are opened by hand, so that every key of the map has
+  // a command to reach.
+  m.N20->Enabled = true;
+  // Two of the keys stand in the display box's context menu, which is searched only through the
+  // focused control.
+  auto& box = form.Make<ui::Edit>(u"Box");
+  box.Popup = m.PopupMenu4;
+  form.Show();
+  box.SetFocus();
+  const std::map<std::u16string, KeyStroke> keys = keyboardMap();
+  ASSERT_EQ(keys.size(), 43u);
+  for (const auto& [name, stroke] : keys) {
+    SCOPED_TRACE(ui::ToUtf8(name));
+    const MenuItem* it = item(name);
+    ASSERT_NE(it, nullptr);
+    ran.clear();
+    EXPECT_TRUE(form.KeyDown(stroke.key, stroke.shift));
+    // The whole list is compared, so a second command or a skipped opening rule fails too.
+    EXPECT_EQ(ran, wayTo(*it));
+  }
+}
+
+TEST_F(Unit1MenusTest, ClosedSurahStatisticsTakeTheirKeysAndRunNothing) {
+  std::vector<std::u16string> ran;
+  logEveryItem(ran);
+  form.Show();
+  int held = 0;
+  for (const auto& [name, stroke] : keyboardMap()) {
+    const MenuItem* it = item(name);
+    ASSERT_NE(it, nullptr);
+    if (it->Parent() != m.N20) continue;
+    ++held;
+    EXPECT_TRUE(form.KeyDown(stroke.key, stroke.shift)) << ui::ToUtf8(name);
+  }
+  // Without the count a loop that skipped every key would pass as well.
+  EXPECT_EQ(held, 3);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Unit1MenusTest, StartingStatesSwitchesAndPositions) {
@@ -461,6 +549,9 @@
   for (const auto& [name, root] : menus) walk(name, *root);
   std::map<std::u16string, std::vector<const MenuEntry*>> listed;
   for (const MenuEntry& e : entries) listed[e.parent].push_back(&e);
+  // The shortcuts met so far in the given menus. One call covers one window, so two windows may
+  // use the same key.
+  std::set<ui::TShortCut> keys;
   // Finds menus that hold items but have no entries in the table. The loop below goes through the
   // listed parents and would not notice them.
   for (const auto& [parent, items] : held) EXPECT_TRUE(listed.count(parent)) << "not listed: " << ui::ToUtf8(parent);
@@ -488,6 +579,10 @@
         EXPECT_EQ(it.Caption, e.caption);
       }
       EXPECT_EQ(ui::ShortCutToText(it.ShortCut), e.shortcut);
+      // A key listed twice would satisfy the comparison above on both items.
+      if (it.ShortCut) {
+        EXPECT_TRUE(keys.insert(it.ShortCut).second) << "shortcut used twice";
+      }
     }
   }
 }
@@ -715,6 +810,17 @@
   // The menu around the item is disabled, so the command is held back, yet the key still counts as
   // taken. The counter stays at the 1 from the verse table.
   EXPECT_TRUE(f.KeyDown(ui::VK_F6, 0));
+  // The same holds for the other keys of that menu. They share the counter, so any command that
+  // runs raises it.
+  int keys = 0;
+  for (int i = 0; i < f.N8->Count(); ++i) {
+    ui::MenuItem& it = (*f.N8)[i];
+    if (!it.ShortCut) continue;
+    ++keys;
+    probe(&it, runs);
+    EXPECT_TRUE(f.MainMenu1->DispatchShortCut(it.ShortCut)) << ui::ToUtf8(it.Name);
+  }
+  EXPECT_EQ(keys, 11);
   EXPECT_EQ(runs, 1);
 }
 
